`ScanFormat` sets `bSurelyPrints` only for formats that start with plain text. Formats such as "%d files", "%s: done" or "%% used" are refused because of their first character, although they can never give an empty text. So a record below the level cannot be dropped unformatted on the strength of such a format.

`bSurelyPrints` should also be true when a later literal, a number or a padded field guarantees some text. Formats that may come out empty, like a lone "%s" or "%.0d", must still be refused, as must those where a `%c` could put a NUL first. Formats starting with plain text keep today's answer.

`bSurelyPrints` is a promise about a format: `vsnprintf` gives a non-empty text for it, without an error or side effects, whatever the arguments. The plan's users rely on it to drop a record below the level without formatting it. A false value is always safe but costs a formatting, while a wrong true value could hide an empty message or an error.

The present code makes the promise in two steps. `ScanFormat` starts with `pszFmt[0] != '\0' && pszFmt[0] != '%'`, which settles that the text is non-empty. The loop then takes the promise back when a conversion fails `SurelyPrints` or when there are more than 64 conversions. The second step is sound, but the first looks at a single character and gives up on every format that opens with a percent sign.

That is stricter than the promise requires. Take "%d files": the first character is '%', so `bSurelyPrints` is false from the start, and nothing in the loop can set it to true. Yet an int always prints at least one digit, and " files" follows anyway. The same happens to "%s: done", where the colon is there even if the string argument is empty, and to "%% used", which begins with a literal percent sign.

The information needed is already passing through the scanner. The loop knows the literal text between `pText` and the next percent sign, and `ReadConversion` fills `parts` and `piece` with the flags, width and precision. So I can decide non-emptiness during the same scan, without a second pass over the format. I put the decision in a small class, `Opening`, next to `SurelyPrints`, because it needs to remember what came earlier in the format.

A simpler way would be to accept any format that contains literal text anywhere. I do not want that, because of `%c`. In "%c done" with a zero argument the first byte is a NUL, so the buffer reads as an empty string even though the returned count is positive. A user of the plan may look at either one, so I keep refusing that format. This means that order matters: what counts is the first element of the format that surely gives a byte, and whether a `%c` comes before it.

`Opening` therefore holds one of three states. `Unknown` means that everything so far may have been empty, `Sure` means that a byte other than NUL surely comes first, and `MayBeNul` means that a `%c` may come first. Only `Unknown` can change, so the first decisive element wins. A literal turns `Unknown` into `Sure`, a plain `%s` leaves it `Unknown`, and a `%c` without blanks before it turns it into `MayBeNul`. Hence "%s%c!" stays refused, since the string may be empty and the character may be zero.

Precision needs care with integers. The C standard says that the value 0 printed with a precision of 0 gives no characters, so "%.0d" and "%.d" can both give an empty text. `%m` cut to a precision of 0 is empty as well. A precision such as 3 gives at least one character in both cases. At present `ReadConversion` only counts the precision digits, and a count cannot tell ".0" from ".3", so I also record in `bNonZeroPrecision` whether any of those digits differs from '0'.

Floating-point conversions are different: "%.0f" of 0.0 gives "0", and infinities and NaNs give words. They are never empty, whatever the precision. They share the class `cConversion` with the integers today, so I split off a class `cFloat` for f, e, g and a in both cases. `SurelyPrints` has to accept the new class too; otherwise every format with a `%f` in it would lose the promise it has now. I treat `%p` like the integers, which is the cautious choice.

A width settles the matter as well. "%5s" with an empty string gives five blanks, and "%5.0d" with 0 does the same, so any width makes those fields certain. For `%c` the side of the padding matters. "%5c" puts four blanks before the character, so the text begins with a blank, but "%-5c" puts the character first, and "%1c" has no padding at all. Only a right-aligned `%c` with a width above 1 is therefore certain.

`piece.nWidth` is good enough for these comparisons. `ReadConversion` stops adding digits after the fourth, so a longer width is stored too small, but its leading digits still leave a value well above 1. Leading zeros never reach the width, because the flag loop consumes each '0' first. A stored width of 0 therefore means that the format gives no width.

In `ScanFormat`, `bSurelyPrints` now starts as true, and the existing failure branch still sets it to false and leaves the loop. After the loop I count any remaining literal text and then combine the flag with `opening.IsSurelyText()`. The `&&` matters there: after a bad conversion such as `%n`, `pText` may still point at literal text, and that must not bring the promise back. For the empty format there is neither a literal nor a conversion, so the state stays `Unknown` and the result is false, as today.

Here is how two formats go. For "%d files", the present start value is false and stays so; under the new code the `%d` has no precision, the state becomes `Sure`, and the result is true. For "%.0d" alone, the present result is false because of the leading percent sign. Under the new code `bPrecision` is true, `bNonZeroPrecision` is false and the width is 0, so the state stays `Unknown` and the result is again false, now for the right reason.

Formats that start with plain text must not lose anything. Their first literal reaches `Opening` before any conversion does, whether a conversion, a "%%" or the end of the format follows it, so the state is `Sure` at once and only the failure branch can still refuse them. That matches the present result for "x%c" and "x%s" (true) as well as for "x%n" (false). What changes for a caller is that more records below the level can be dropped without formatting; the formatted text itself does not depend on this flag.

The comment above `SurelyPrints` says that the format starts with plain text, which stops being a condition, so I reword it to cover only errors and side effects. A test should call `ScanFormat` and check the flag directly. It should expect true for "%d files", "%s: done", "%% used", "%.0f", "%5s" and "%5c", and false for "", "%s", "%.0d", "%.d", "%c done", "%-5c", "%s%c!" and "%d%n". Checking that `vsnprintf` really gives an empty text for "%.0d" with 0 would tie the refusal to its cause.

@@ -24,7 +24,8 @@
     cDigit,      // 1-9 (0 is a flag before the width)
     cLength,     // h L q j z Z t
     cLong,       // l
-    cConversion, // d i o u x X f F e E g G a A p m
+    cConversion, // d i o u x X p m
+    cFloat,      // f F e E g G a A: never empty, whatever the precision
     cText        // c s: wide with l
 };
 struct ConversionClasses
@@ -39,8 +40,10 @@
         for (const char* p = "hLqjzZt"; *p != '\0'; ++p)
             nClass[static_cast<unsigned char>(*p)] = cLength;
         nClass[static_cast<unsigned char>('l')] = cLong;
-        for (const char* p = "diouxXfFeEgGaApm"; *p != '\0'; ++p)
+        for (const char* p = "diouxXpm"; *p != '\0'; ++p)
             nClass[static_cast<unsigned char>(*p)] = cConversion;
+        for (const char* p = "fFeEgGaA"; *p != '\0'; ++p)
+            nClass[static_cast<unsigned char>(*p)] = cFloat;
         nClass[static_cast<unsigned char>('c')] = nClass[static_cast<unsigned char>('s')] = cText;
     }
 };
@@ -97,6 +100,7 @@
     int nWidthDigits = 0;
     bool bPrecision = false;
     int nPrecisionDigits = 0;
+    bool bNonZeroPrecision = false; // a digit of the precision is not "0"
     int nLongs = 0, nSizes = 0, nOtherLengths = 0; // "l", "z" and the rest
     char cConversion = 0;
 };
@@ -118,8 +122,10 @@
             piece.nWidth = static_cast<uint16_t>(piece.nWidth * 10 + (*p - '0'));
     parts.bPrecision = *p == '.';
     if (parts.bPrecision)
-        for (++p; *p >= '0' && *p <= '9'; ++p)
+        for (++p; *p >= '0' && *p <= '9'; ++p) {
             ++parts.nPrecisionDigits;
+            parts.bNonZeroPrecision = parts.bNonZeroPrecision || *p != '0';
+        }
     for (;; ++p) {
         const unsigned char c = ClassOf(*p);
         if (c == cLong)
@@ -133,15 +139,60 @@
     return p;
 }
 
-// vsnprintf surely gives a non-empty text, without an error and without
-// side effects, whatever the arguments, for a format that starts with plain
-// text and has no wide characters, no %n, no "*" or positional widths and no
-// huge widths. (Only a %s argument of 2 GiB could still make it fail.)
+// vsnprintf surely prints a conversion without an error and without side
+// effects, whatever the arguments, when it has no wide characters, is no %n
+// and has no "*" or positional width and no huge width. (Only a %s argument
+// of 2 GiB could still make it fail.) Whether the text may be empty is told
+// by Opening.
 bool SurelyPrints(const ConversionParts& parts)
 {
     const unsigned char c = ClassOf(parts.cConversion);
-    return parts.nWidthDigits + parts.nPrecisionDigits <= 6 && (c == cConversion || (c == cText && parts.nLongs == 0));
-}
+    return parts.nWidthDigits + parts.nPrecisionDigits <= 6 &&
+           (c == cConversion || c == cFloat || (c == cText && parts.nLongs == 0));
+}
+
+// Tells whether a format surely gives a non-empty text, whatever the
+// arguments: by the first thing in it that surely gives a byte. A %c before
+// that may give a NUL, and the buffer would read as an empty string.
+class Opening
+{
+public:
+    // Adds literal text, not empty.
+    void AddText()
+    {
+        if (m_first == First::Unknown)
+            m_first = First::Sure;
+    }
+    // Adds a conversion that SurelyPrints.
+    void Add(const ConversionParts& parts, const FormatPiece& piece)
+    {
+        if (m_first == First::Unknown)
+            m_first = FirstOf(parts, piece);
+    }
+    bool IsSurelyText() const { return m_first == First::Sure; }
+
+private:
+    enum class First
+    {
+        Unknown, // all so far may be empty
+        Sure,    // a byte other than NUL
+        MayBeNul // the character of a %c
+    };
+    static First FirstOf(const ConversionParts& parts, const FormatPiece& piece)
+    {
+        // Blanks come before a character only on the left of it.
+        if (parts.cConversion == 'c')
+            return !piece.bLeft && piece.nWidth > 1 ? First::Sure : First::MayBeNul;
+        if (piece.nWidth > 0 || ClassOf(parts.cConversion) == cFloat)
+            return First::Sure;
+        if (parts.cConversion == 's')
+            return First::Unknown;
+        // With a precision of 0, the number 0 has no digits and %m no text.
+        return !parts.bPrecision || parts.bNonZeroPrecision ? First::Sure : First::Unknown;
+    }
+
+    First m_first = First::Unknown;
+};
 
 // The executor does it: the flags "-" and "0", a width of up to four digits
 // (no "*", no precision), no length or l, ll or z on a number.
@@ -311,18 +362,19 @@
 void ScanFormat(const char* pszFmt, FormatPlan& plan)
 {
     plan.pszFmt = pszFmt;
-    // Plain text first: never empty.
-    plan.bSurelyPrints = pszFmt[0] != '\0' && pszFmt[0] != '%';
+    plan.bSurelyPrints = true; // until a conversion or the whole text tells otherwise
     plan.bOurs = strlen(pszFmt) <= 0xFFFF;
     plan.bAscii = false;
     plan.nMostLength = SIZE_MAX;
     plan.nPieces = 0;
     PlanMaker maker(plan);
+    Opening opening;
     int nConversions = 0;
     const char* pText = pszFmt;
     for (const char* p = strchr(pszFmt, '%'); p != nullptr; p = strchr(p, '%')) {
         FormatPiece piece = {};
         if (p[1] == '%') { // the text up to and with the first "%"
+            opening.AddText();
             plan.bOurs = plan.bOurs && maker.Add(pText, p + 1, piece);
             pText = p += 2;
             continue;
@@ -337,9 +389,15 @@
             break;
         }
         ++p;
+        if (pText != pPercent)
+            opening.AddText();
+        opening.Add(parts, piece);
         plan.bOurs = plan.bOurs && IsOurs(parts, piece) && maker.Add(pText, pPercent, piece);
         pText = p;
     }
+    if (*pText != '\0')
+        opening.AddText();
+    plan.bSurelyPrints = plan.bSurelyPrints && opening.IsSurelyText();
     if (plan.bOurs && *pText != '\0')
         plan.bOurs = maker.Add(pText, pText + strlen(pText), {});
     if (plan.bOurs) {
